The annotation tests claim that a note's appearance is drawn on the rendered page, but the check also passes when the page comes out completely white. A lost appearance would therefore go unnoticed.

Make that check fail unless the red fill is really there. Also cover the rest of what decides whether an annotation shows. The rendered colour should follow the selected state of a normal appearance with several states, and a hidden annotation should not be drawn. The Print, Hidden and NoView flags should give the documented answer about printing, and a saved link marked Print should still count as printed when read back.

The weak spot is the last check of AnnotationPropertiesAndAppearances. It calls image.find with the literal "\xff\x00\x00", and the overload chosen is the one that takes a const char*. That overload measures its argument up to the first NUL, and the second byte of the literal is already NUL. The search is therefore for the single byte 0xff, not for a red pixel.

A concrete pair of inputs shows the effect. A white pixel in the PPM is ff ff ff, so on an entirely blank page find succeeds at the first white pixel and EXPECT_NE passes. With the note drawn, the page holds pixels ff 00 00, and the check passes as well. The two outcomes that the comment above it wants to tell apart give the same result. Once three bytes are compared, the blank page gives false and the page with the red square gives true.

The smallest repair is to pass a std::string built with an explicit length of 3 to find. That would do for red on white, but I also want to tell red from blue, and there a plain byte search misleads. A red pixel followed by a white one reads ff 00 00 ff ff ff, which contains 00 00 ff across the pixel boundary, although no blue pixel exists. So I compare whole pixels. In a binary PPM the pixel data run to the end of the file, so HasPixel steps back from the end three bytes at a time and needs no header parsing. When it reaches the header it compares text bytes, which match neither colour. The constants kRedPixel and kBluePixel carry the length 3, so their NUL bytes survive.

The second gap is the appearance state. The existing test puts a state dictionary under "D" and checks that GetAppearance picks the stream through /AS, but a page rendered for viewing shows the normal appearance, and in that test /N is a plain stream. I add a Square annotation whose /N holds the states Red and Blue, and render it once with each /AS value. With Red I expect a red pixel and no blue one, and with Blue the reverse. This pins down that the dictionary written by the object model is one that poppler resolves in the same way.

The same annotation serves for the Hidden flag. With /AS still naming Red and the flags set to kHidden, no red pixel may appear. This negative check only means something if rendering worked, because Render returns an empty string on failure and HasPixel is false for an empty string. The render lambda therefore expects a non-empty image each time. It also writes each variant to a file of its own, named after state and flags, so no rendering can be mistaken for an earlier one.

Printing is a separate question from what the screen shows, and GOAnnotation answers it with IsPrinted: the Print bit must be set and the Hidden bit must not be, while NoView does not matter. Four values cover that rule. Flags 0 give false, kPrint (4) gives true, kPrint with kHidden (6) gives false, and kPrint with kNoView (36) gives true. The last value is the one a later change could easily get wrong, since treating NoView like Hidden looks plausible. I set the flags explicitly, even for 0, instead of relying on what a new annotation starts with.

The link test already reads /F back as kPrint after saving and reopening. One more expectation there, that IsPrinted is true, ties the rule to an annotation that comes from a file and not only to one built in memory. I leave the web link alone, because the test never sets its flags and I would be guessing at the default.

The new rendering test needs two filled forms, and the existing test builds the same kind of form by hand: a 20 by 20 square with Type, Subtype and BBox. I move that into FilledForm, which takes the colour operator as text. The existing test then passes "1 0 0 rg" and gets the same content stream, "1 0 0 rg 0 0 20 20 re f", and the same three dictionary entries as before, so its comparisons with normal keep their meaning.

The exact colour comparison should be robust at the low resolution in use. At 20 dots per inch, a square of 20 points covers about five and a half pixels on each side. Its edges may be blended with white, but whole pixels inside it remain, and HasPixel needs only one of them. Poppler probably writes plain DeviceRGB fills without altering them, so 255 0 0 and 0 0 255 are the values to look for.

@@ -1,6 +1,30 @@
 #include "DocumentTestSupport.h"
 
 #include "GOObjectFactory.h"
+
+namespace {
+// With their length: the colours have zero bytes.
+const std::string kRedPixel("\xff\x00\x00", 3);
+const std::string kBluePixel("\x00\x00\xff", 3);
+
+// Whether the PPM image has a pixel of the colour. The pixels run to the end of the file,
+// so whole pixels are counted from there.
+bool HasPixel(const std::string& image, const std::string& rgb) {
+    for (size_t fromEnd = 3; fromEnd <= image.size(); fromEnd += 3)
+        if (image.compare(image.size() - fromEnd, 3, rgb) == 0) return true;
+    return false;
+}
+
+// An appearance form of 20 by 20 points, filled with the colour that the operator sets.
+GAStream FilledForm(GODocument& doc, const std::string& colorOperator) {
+    GAStream stream(doc.GetGADoc(), GBuffer(colorOperator + " 0 0 20 20 re f"));
+    GADict form = stream.GetDict();
+    form.PutName("Type", GName("XObject"));
+    form.PutName("Subtype", GName("Form"));
+    form.Put("BBox", GAArray::FromReals(doc.GetGADoc(), {0, 0, 20, 20}));
+    return stream;
+}
+}  // namespace
 
 TEST_F(DocumentTest, LinkAnnotationsToPages) {
     GODocument doc(true);
@@ -29,6 +53,7 @@
     EXPECT_EQ(readLink->GetRect(), GRect(10, 10, 60, 30));
     EXPECT_EQ(readLink->GetTargetPageIndex(), 1);
     EXPECT_EQ(readLink->GetFlags(), GOAnnotation::kPrint);
+    EXPECT_TRUE(readLink->IsPrinted());
     EXPECT_TRUE(readLink->GetDict().Get("P").IsEqual(page->GetPageDict()));
     GBuffer uri;
     EXPECT_TRUE(page->GetAnnotations()[1].GetAction().GetStringBytes("URI", uri));
@@ -36,6 +61,20 @@
     // poppler finds the web link as an annotation of page 1.
     const auto urls = RunTestCommand("pdfinfo -url " + ShellQuote(Path("links.pdf")) + " 2>/dev/null");
     EXPECT_NE(urls.output.find("1  Annotation    https://example.org/help"), std::string::npos) << urls.output;
+}
+
+TEST_F(DocumentTest, AnnotationPrintsByItsFlags) {
+    GODocument doc(true);
+    GOAnnotation note(doc.GetGADoc(), GName("Text"), GRect(20, 20, 40, 40));
+    const auto printed = [&](long flags) {
+        note.SetFlags(flags);
+        return note.IsPrinted();
+    };
+    EXPECT_FALSE(printed(0));
+    EXPECT_TRUE(printed(GOAnnotation::kPrint));
+    EXPECT_FALSE(printed(GOAnnotation::kPrint | GOAnnotation::kHidden));
+    // NoView is about the screen only.
+    EXPECT_TRUE(printed(GOAnnotation::kPrint | GOAnnotation::kNoView));
 }
 
 TEST_F(DocumentTest, AnnotationPropertiesAndAppearances) {
@@ -50,11 +89,7 @@
     note->SetOpen(true);
     EXPECT_FALSE(note->GetAppearance().IsValid());
 
-    GAStream normal(doc.GetGADoc(), GBuffer("1 0 0 rg 0 0 20 20 re f"));
-    GADict form = normal.GetDict();
-    form.PutName("Type", GName("XObject"));
-    form.PutName("Subtype", GName("Form"));
-    form.Put("BBox", GAArray::FromReals(doc.GetGADoc(), {0, 0, 20, 20}));
+    GAStream normal = FilledForm(doc, "1 0 0 rg");
     note->SetAppearance(normal);
     EXPECT_TRUE(note->GetAppearance().IsEqual(normal));
     // Appearance states: /AS picks the stream.
@@ -83,5 +118,32 @@
     // The appearance is drawn: the rendered page is not blank where the note is.
     const std::string image = Render(Path("notes.pdf"));
     ASSERT_FALSE(image.empty());
-    EXPECT_NE(image.find("\xff\x00\x00"), std::string::npos);
+    EXPECT_TRUE(HasPixel(image, kRedPixel));
 }
+
+TEST_F(DocumentTest, RenderingFollowsAppearanceStateAndHiddenFlag) {
+    GODocument doc(true);
+    GOAnnotation box(doc.GetGADoc(), GName("Square"), GRect(20, 20, 40, 40));
+    box.SetAppearance(FilledForm(doc, "1 0 0 rg"));
+    GADict states(doc.GetGADoc());
+    states.Put("Red", box.GetAppearance());
+    states.Put("Blue", FilledForm(doc, "0 0 1 rg"));
+    box.GetAppearanceDict().Put("N", states);
+    doc.InsertPage(-1, GRect(0, 0, 200, 200))->AddAnnotation(box);
+    const auto render = [&](const char* state, long flags) {
+        box.GetDict().PutName("AS", GName(state));
+        box.SetFlags(flags);
+        const std::string pdf = Path(state + std::to_string(flags) + ".pdf");
+        doc.Save(GADocSaveParams(1, GPathName(pdf)));
+        const std::string image = Render(pdf);
+        EXPECT_FALSE(image.empty());
+        return image;
+    };
+    const std::string red = render("Red", GOAnnotation::kPrint);
+    EXPECT_TRUE(HasPixel(red, kRedPixel));
+    EXPECT_FALSE(HasPixel(red, kBluePixel));
+    const std::string blue = render("Blue", GOAnnotation::kPrint);
+    EXPECT_TRUE(HasPixel(blue, kBluePixel));
+    EXPECT_FALSE(HasPixel(blue, kRedPixel));
+    EXPECT_FALSE(HasPixel(render("Red", GOAnnotation::kHidden), kRedPixel));
+}
